The tests for the container skins and the drop shadow leave much of the painting unchecked. A repeated background picture is not compared by pixel, the outline is sampled on one side, and nothing looks at rounded corners. Also untested are a skin being swapped or removed when the style name changes, shadow settings given on the box itself, and the shadow's stacking order. A skin could report correct values and still paint wrongly. Extend the tests to cover these cases against the skins as they behave today, keeping the existing expectations.

The weakness is clearest in the placement test for QVBackgroundSkin. It paints the box and reads bgX, bgY and tiledArea, but it looks at a pixel only when c.tiled is empty. For a repeated picture, the grabbed image is thrown away unread. tiledArea could return the right rectangle while the painter starts the copies at the wrong origin, and the test would still pass.

Take a case whose tiled area is QRect(0, 34, 60, 6). Today c.tiled.isEmpty() is false, so no colour is compared. In the new form, covered is that rectangle and the sampled offsets are (1, 1), (7, 3), (3, 5) and the last pixel, (59, 5). They land on (1, 35), (7, 37), (3, 39) and (59, 39), which must be red, blue, green and green. Copies that start at the wrong row put the green line elsewhere and fail.

An unrepeated picture can go through the same loop, because it is one copy of 10 by 6 pixels at c.placed. For a placement of (50, 0), the old check reads (51, 1) and expects red. The offset (1, 1) still reads that pixel and expects that colour, so the check is kept, and the blue half and the green row are now checked too. The expected colour comes from tileColour, which wraps an offset by the picture's width and height. The repeat skin's test can use it in place of its own modulo expression.

Two more helpers are worth having. Several expectations say that a skin paints nothing at some point, and the right reference for that is a container without a skin, which the repeat test already builds as plain. I prefer bareColour, which grabs such a container, to a literal such as white, because the colour a bare widget shows depends on its palette. The other helper is a pair of Box members that give the container an opaque background colour or a solid border. They set the style's own dynamic properties, which the skins read before the style sheet's classes.

QVBackgroundSkin treats the two repeat modes differently: any repeat replaces the border and the background colour, while no-repeat keeps them. I give one box both, with no position or with "center,center", and paint it unrepeated first. The 2-pixel border shrinks the inner area equally on all sides, so the picture stays centred at (25, 17). Pixel (26, 18) is red, (34, 18) is blue, (35, 18) is background and (0, 20) is border. With repeat-x and "left,bottom", both (30, 10) and (0, 20) must look like a bare container.

That test deliberately does not switch back to no-repeat afterwards. The skin's interface documents that the last placed position carries over, but it says nothing about the single picture returning after a repeat. An expectation there would be a guess about intent, so I leave it out.

For the gradient skin, the drawn radius is the given one less 2, not below 0. I paint three combinations with the skin's own colours, red at the top and blue at the bottom. A top of 10 without a bottom value rounds all four corners, 10 with 1 rounds the top only, and 1 with 10 rounds the bottom only. With a drawn radius of 8, the corner pixel lies wholly outside the curve, so comparing it exactly with bareColour is safe. A square corner only needs near, because the last row is sampled half a pixel short of the end of the gradient. At that point about 3 of the 255 units of red remain, which is within the tolerance of 6.

A thicker border checks that the gradient's inset follows the metrics. With a thickness of 3 in a box of 60 by 40, fillRect must be (3, 3, 54, 34). Rows 0 to 2 and 37 to 39 are then border, while row 3 is close to the first colour and row 36 close to the second. An inset fixed at one pixel would fail this.

The repeat skin draws neither a border nor a background colour, yet the present test gives its picture-less box neither. That box proves only that nothing appears when nothing is asked for. I keep it and add a second box that has both settings and must still look bare at two corners and in the middle. I also enlarge the tiled box to 70 by 45 and read (65, 43), a point that did not exist at the first size.

The position skin's table gains an axis-by-axis check: "center" with "bottom" gives (25, 34), and "left" with "Bottom" gives (0, 17), because the capitalised word is unknown and its axis stays centred. A separate test covers a later layout. After a resize to 70 by 50, "right" and "bottom" must give (60, 44). With the property unset, the picture goes back to (30, 22). I choose a height of 50 so that the vertical centre is a whole number and the test does not depend on rounding.

The outline test reads only (0, 20) today, so an outline missing on the right or bottom would pass unnoticed. The same test now also reads (59, 20), (30, 0) and (30, 39), along with the thickness accessor. I sample just the outermost pixel of each side. How far a 2-pixel outline reaches inwards depends on whether it is centred on the bounds, and the interface does not settle that. The middle must show the background colour, which catches an outline drawn as a filled rectangle.

applyBorderSkin promises to replace a skin or remove it when the styles name another or none. The new test takes one container from bgRepeat to bgPosition and then to an empty style name. A QPointer shows that the first skin is gone, after deferred deletions are delivered in case it is released with deleteLater. The pixels show the rest: the corner loses its red tile while the centred picture appears, and finally (26, 18) looks bare again.

For the shadow, values set on the box must take precedence over its classes. A shadowDistance of 6 on a titleBox puts the shadow 6 pixels lower instead of 2, dropShadowEnabled set to false removes it, and setting it to true gives a coteBox one. I show the window and the box before calling apply, since the geometry of a hidden shadow is not something to rely on. A top-level widget has no parent to hold a shadow, so apply must return null for it.

Stacking needs its own test, because position and visibility say nothing about it. Qt keeps sibling widgets in painting order in the parent's children list, so an index comparison is exact and needs no overlapping pictures. After raise and after lower, the shadow must sit directly before its box, and the other sibling must be on the expected side. The opening comment speaks of a single shadow test, which is no longer accurate with three of them, so it has to say which one depends on the order of its steps.

@@ -3,8 +3,10 @@
  * some boxes. A style name chooses the skin, dynamic properties on the container supply its
  * values, and the results are read from the skin's accessors and from grabbed pixels. Most tests
  * build a small white window with one container, apply the skin, set properties and then either
- * ask the skin to read them or let painting do so. The shadow test follows one box through moving,
- * resizing, hiding and deletion, so its steps depend on their order.
+ * ask the skin to read them or let painting do so. Where a skin must leave a place alone, the
+ * pixel is compared with that of a container without a skin. The first shadow test follows one box
+ * through moving, resizing, hiding and deletion, so its steps depend on their order; the other two
+ * look at the box's own values and at the stacking.
  */
 #include "support/Pictures.h"
 
@@ -40,6 +42,16 @@
     return image;
 }
 
+// The colour that copies of the picture show at an offset from the corner where they start.
+QColor tileColour(QPoint offset)
+{
+    const QImage picture = tile();
+    return picture.pixelColor(offset.x() % picture.width(), offset.y() % picture.height());
+}
+
+// A background colour that occurs neither in the picture nor in the borders used here.
+constexpr QRgb kGround = 0xC4EAFF;
+
 // Gradient pixels are sampled at their centres: near the stop colours, not on them.
 bool near(QColor colour, QRgb expected)
 {
@@ -82,7 +94,26 @@
         window.show();
         return container->grab().toImage();
     }
+    // Gives the container an opaque background colour of its own.
+    void setGround()
+    {
+        container->setProperty("backgroundColor", int(kGround));
+        container->setProperty("backgroundAlpha", 1);
+    }
+    // Gives the container a solid border of its own.
+    void setBorder(int thickness, int colour)
+    {
+        container->setProperty("borderStyle", QStringLiteral("solid"));
+        container->setProperty("borderThickness", thickness);
+        container->setProperty("borderColor", colour);
+    }
 };
+
+// What a container of the default size shows at a point where no skin paints.
+QColor bareColour(QPoint point)
+{
+    return Box(QString{}).picture().pixelColor(point);
+}
 
 TEST(QVBackgroundGradientSkin, CornerRadiiLoseTwoAndBottomFollowsTop)
 {
@@ -137,6 +168,60 @@
     EXPECT_EQ(white.picture().pixelColor(30, 20), QColor(Qt::white));
 }
 
+TEST(QVBackgroundGradientSkin, LeavesTheRoundedCornersUnpainted)
+{
+    // A radius of 10 draws 8, which leaves the outermost corner pixel wholly outside the curve; a
+    // radius of 1 draws 0, a square corner. Without a bottom radius the bottom takes the top's.
+    struct Case { QVariant top; QVariant bottom; bool topRound; bool bottomRound; };
+    const Case cases[] = {
+        {10, {}, true, true},
+        {10, 1, true, false},
+        {1, 10, false, true},
+    };
+    for (const Case &c : cases) {
+        Box box("bgGradient");
+        box.container->setProperty("fillColors", QVariantList{0xFF0000, 0x0000FF});
+        box.container->setProperty("cornerRadius", c.top);
+        box.container->setProperty("bottomCornerRadius", c.bottom);
+        auto *skin = box.skin<QVBackgroundGradientSkin>();
+        ASSERT_TRUE(skin);
+        skin->setupStyles();
+        EXPECT_EQ(skin->fillColors(), (QList<uint>{0xFF0000, 0x0000FF}));
+        const QImage picture = box.picture();
+        // The middle of the top and bottom edges is painted whatever the corners are.
+        EXPECT_TRUE(near(picture.pixelColor(30, 0), 0xFF0000));
+        EXPECT_TRUE(near(picture.pixelColor(30, 39), 0x0000FF));
+        for (int x : {0, 59}) {
+            if (c.topRound) {
+                EXPECT_EQ(picture.pixelColor(x, 0), bareColour(QPoint(x, 0))) << x;
+            } else {
+                EXPECT_TRUE(near(picture.pixelColor(x, 0), 0xFF0000)) << x;
+            }
+            if (c.bottomRound) {
+                EXPECT_EQ(picture.pixelColor(x, 39), bareColour(QPoint(x, 39))) << x;
+            } else {
+                EXPECT_TRUE(near(picture.pixelColor(x, 39), 0x0000FF)) << x;
+            }
+        }
+    }
+}
+
+TEST(QVBackgroundGradientSkin, LeavesRoomForAThickerBorder)
+{
+    Box box("bgGradient coteBox");
+    box.setBorder(3, 0x088CCD);
+    auto *skin = box.skin<QVBackgroundGradientSkin>();
+    ASSERT_TRUE(skin);
+    skin->setupStyles();
+    // Three pixels go from each side: the fill covers columns 3 to 56 and rows 3 to 36.
+    EXPECT_EQ(skin->fillRect(QSize(60, 40)), QRectF(3, 3, 54, 34));
+    const QImage picture = box.picture();
+    for (QPoint p : {QPoint(30, 0), QPoint(30, 2), QPoint(2, 20), QPoint(57, 20), QPoint(30, 37)})
+        EXPECT_EQ(picture.pixelColor(p), QColor(0x08, 0x8C, 0xCD)) << p.x() << "," << p.y();
+    EXPECT_TRUE(near(picture.pixelColor(30, 3), 0xF0F9FE));
+    EXPECT_TRUE(near(picture.pixelColor(30, 36), 0x8ED9FF));
+}
+
 TEST(QVBackgroundRepeatSkin, TilesThePictureFromTheCorner)
 {
     Box box("bgRepeat");
@@ -146,17 +231,27 @@
     // paints.
     box.container->setProperty("backgroundImage", tile());
     const QImage picture = box.picture();
-    const QImage t = tile();
     // The points lie in different tiles. For example (13, 5) maps to (3, 5), in the green row, and
     // (59, 39) maps to (9, 3), in the blue half.
     for (QPoint p : {QPoint(0, 0), QPoint(7, 3), QPoint(13, 5), QPoint(55, 35), QPoint(59, 39)})
-        EXPECT_EQ(picture.pixelColor(p), t.pixelColor(p.x() % 10, p.y() % 6)) << p.x() << "," << p.y();
+        EXPECT_EQ(picture.pixelColor(p), tileColour(p)) << p.x() << "," << p.y();
+    // The tiles also cover what a larger size adds; this point lies outside the first one.
+    box.container->resize(70, 45);
+    EXPECT_EQ(box.picture().pixelColor(65, 43), tileColour(QPoint(65, 43)));
 
     // Without a picture the skin draws nothing: the container looks like one without a skin.
     Box empty("bgRepeat");
     ASSERT_TRUE(empty.skin<QVBackgroundRepeatSkin>());
-    Box plain(QString{});
-    EXPECT_EQ(empty.picture().pixelColor(30, 20), plain.picture().pixelColor(30, 20));
+    EXPECT_EQ(empty.picture().pixelColor(30, 20), bareColour(QPoint(30, 20)));
+
+    // That holds even when the container asks for a background colour and a border.
+    Box coloured("bgRepeat");
+    coloured.setGround();
+    coloured.setBorder(2, 0x088CCD);
+    ASSERT_TRUE(coloured.skin<QVBackgroundRepeatSkin>());
+    const QImage untouched = coloured.picture();
+    for (QPoint p : {QPoint(0, 0), QPoint(30, 20), QPoint(59, 39)})
+        EXPECT_EQ(untouched.pixelColor(p), bareColour(p)) << p.x() << "," << p.y();
 }
 
 TEST(QVBackgroundSkin, PlacesAndRepeatsThePicture)
@@ -186,11 +281,43 @@
         const QImage picture = box.picture();
         EXPECT_EQ(QPoint(skin->bgX(), skin->bgY()), c.placed) << c.position.toString().toStdString();
         EXPECT_EQ(skin->tiledArea(QSize(60, 40)), c.tiled) << c.repeat.toString().toStdString();
-        // Only the unrepeated picture is checked by pixel: one step in from its corner lies the
-        // red half.
-        if (c.tiled.isEmpty()) {
-            EXPECT_EQ(picture.pixelColor(c.placed + QPoint(1, 1)), QColor(Qt::red));
+        // An unrepeated picture is a single copy at its place; the copies of a repeated one start
+        // at the corner of the tiled area. The offsets meet the red half, the blue half, the green
+        // row and the last pixel of the area.
+        const QRect covered = c.tiled.isEmpty() ? QRect(c.placed, QSize(10, 6)) : c.tiled;
+        const QPoint last = covered.bottomRight() - covered.topLeft();
+        for (QPoint offset : {QPoint(1, 1), QPoint(7, 3), QPoint(3, 5), last}) {
+            EXPECT_EQ(picture.pixelColor(covered.topLeft() + offset), tileColour(offset))
+                << c.repeat.toString().toStdString() << " " << offset.x() << "," << offset.y();
         }
+    }
+}
+
+TEST(QVBackgroundSkin, OnlyARepeatReplacesTheBorderAndTheColour)
+{
+    // Both positions leave the picture centred. The border of 2 narrows the inner area equally on
+    // all sides, so the corner of the picture is still (25, 17).
+    for (const QVariant &position : {QVariant(), QVariant(QStringLiteral("center,center"))}) {
+        Box box("bgBackground");
+        ASSERT_TRUE(box.skin<QVBackgroundSkin>());
+        box.setGround();
+        box.setBorder(2, 0x088CCD);
+        box.container->setProperty("backgroundImage", tile());
+        box.container->setProperty("backgroundImagePosition", position);
+        box.container->setProperty("backgroundImageRepeat", QStringLiteral("no-repeat"));
+        const QImage single = box.picture();
+        EXPECT_EQ(single.pixelColor(26, 18), QColor(Qt::red));
+        EXPECT_EQ(single.pixelColor(34, 18), QColor(Qt::blue));
+        EXPECT_EQ(single.pixelColor(35, 18), QColor(kGround));
+        EXPECT_EQ(single.pixelColor(30, 10), QColor(kGround));
+        EXPECT_EQ(single.pixelColor(0, 20), QColor(0x08, 0x8C, 0xCD));
+
+        // The row of tiles lies at the bottom; above it neither the colour nor the border is left.
+        box.container->setProperty("backgroundImagePosition", QStringLiteral("left,bottom"));
+        box.container->setProperty("backgroundImageRepeat", QStringLiteral("repeat-x"));
+        const QImage repeated = box.picture();
+        EXPECT_EQ(repeated.pixelColor(30, 10), bareColour(QPoint(30, 10)));
+        EXPECT_EQ(repeated.pixelColor(0, 20), bareColour(QPoint(0, 20)));
     }
 }
 
@@ -206,6 +333,10 @@
         {{"center", "center"}, QPoint(25, 17)},
         {{}, QPoint(25, 17)},
         {{"left", "center"}, QPoint(0, 17)},
+        {{"center", "bottom"}, QPoint(25, 34)},
+        {{"right", "top"}, QPoint(50, 0)},
+        // The unknown word centres its own axis and leaves the other one alone.
+        {{"left", "Bottom"}, QPoint(0, 17)},
     };
     for (const Case &c : cases) {
         Box box("bgPosition");
@@ -217,6 +348,31 @@
         skin->layoutBackgroundImage();
         EXPECT_EQ(skin->imagePosition(), c.placed) << c.position.join(',').toStdString();
     }
+}
+
+TEST(QVBackgroundPositionSkin, PaintsOverTheColourAndPlacesThePictureAnew)
+{
+    Box box("bgPosition");
+    auto *skin = box.skin<QVBackgroundPositionSkin>();
+    ASSERT_TRUE(skin);
+    box.setGround();
+    box.container->setProperty("backgroundImage", tile());
+    box.container->setProperty("backgroundPosition", QStringList{"right", "bottom"});
+    // The picture covers columns 50 to 59 and rows 34 to 39, and the colour shows beside it.
+    const QImage picture = box.picture();
+    EXPECT_EQ(picture.pixelColor(51, 35), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(59, 39), QColor(Qt::green));
+    EXPECT_EQ(picture.pixelColor(49, 35), QColor(kGround));
+    EXPECT_EQ(picture.pixelColor(30, 20), QColor(kGround));
+
+    // Each layout starts from the present size and property: 70 - 10 = 60 and 50 - 6 = 44, and
+    // half of each once the property is unset.
+    box.container->resize(70, 50);
+    skin->layoutBackgroundImage();
+    EXPECT_EQ(skin->imagePosition(), QPoint(60, 44));
+    box.container->setProperty("backgroundPosition", QVariant());
+    skin->layoutBackgroundImage();
+    EXPECT_EQ(skin->imagePosition(), QPoint(30, 22));
 }
 
 TEST(QVDrawBorderSkin, BlackOrZeroCountsAsNotGiven)
@@ -238,6 +394,40 @@
     EXPECT_EQ(skin->borderColor(), 0x088CCDu);
     // Column 0 lies within the 2-pixel left border, halfway down the box.
     EXPECT_EQ(box.picture().pixelColor(0, 20), QColor(0x08, 0x8C, 0xCD));
+    EXPECT_EQ(skin->borderThickness(), 2);
+    // The outline runs along all four sides and leaves the background colour inside it. Only the
+    // outermost pixel of each side is read, halfway along.
+    box.setGround();
+    const QImage picture = box.picture();
+    for (QPoint p : {QPoint(0, 20), QPoint(59, 20), QPoint(30, 0), QPoint(30, 39)})
+        EXPECT_EQ(picture.pixelColor(p), QColor(0x08, 0x8C, 0xCD)) << p.x() << "," << p.y();
+    EXPECT_EQ(picture.pixelColor(30, 20), QColor(kGround));
+}
+
+// One container goes through three style names; the picture it was given stays the same.
+TEST(BackgroundSkins, ANewStyleNameReplacesOrRemovesTheSkin)
+{
+    Box box("bgRepeat");
+    box.container->setProperty("backgroundImage", tile());
+    QPointer<QVBackgroundRepeatSkin> first = box.skin<QVBackgroundRepeatSkin>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(box.picture().pixelColor(0, 0), QColor(Qt::red));
+
+    StyleClass::set(box.container, "bgPosition");
+    ASSERT_TRUE(box.skin<QVBackgroundPositionSkin>());
+    // The old skin may be released with deleteLater, and no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    // The single centred picture has taken the place of the tiles.
+    const QImage centred = box.picture();
+    EXPECT_EQ(centred.pixelColor(26, 18), QColor(Qt::red));
+    EXPECT_NE(centred.pixelColor(0, 0), QColor(Qt::red));
+
+    // Without a style name there is no skin, and the picture is no longer drawn.
+    StyleClass::set(box.container, QString{});
+    EXPECT_FALSE(AppSkinStyle::applyBorderSkin(box.container));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(box.picture().pixelColor(26, 18), bareColour(QPoint(26, 18)));
 }
 
 // Draws one box per entry into a single picture for looking at. The only expectation is that the
@@ -371,4 +561,66 @@
     EXPECT_TRUE(again.isNull());
 }
 
+// Values set on the box itself come before those of its classes.
+TEST(FrameShadow, ReadsTheBoxesOwnValues)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    // The distance is how far the shadow falls below the box, 2 when nothing sets it.
+    struct Case { const char *styleName; QVariantMap own; bool shadow; int distance; };
+    const Case cases[] = {
+        {"bgGradient titleBox", {{"shadowDistance", 6}}, true, 6},
+        {"bgGradient titleBox", {{"dropShadowEnabled", false}}, false, 0},
+        {"bgGradient coteBox", {{"dropShadowEnabled", true}}, true, 2},
+    };
+    for (const Case &c : cases) {
+        auto *box = new QWidget(&window);
+        box->setGeometry(40, 30, 120, 80);
+        for (auto it = c.own.begin(); it != c.own.end(); ++it)
+            box->setProperty(it.key().toLatin1().constData(), it.value());
+        StyleClass::set(box, c.styleName);
+        box->show();
+        FrameShadow *shadow = FrameShadow::apply(box);
+        EXPECT_EQ(shadow != nullptr, c.shadow) << c.styleName;
+        EXPECT_EQ(FrameShadow::of(box), shadow) << c.styleName;
+        if (shadow) {
+            EXPECT_EQ(shadow->box(), box);
+            EXPECT_EQ(shadow->geometry(), QRect(40, 30 + c.distance, 120, 80).adjusted(-4, -4, 4, 4));
+        }
+        delete box;
+    }
+
+    // A window has no parent for the shadow to lie in.
+    StyleClass::set(&window, "bgGradient titleBox");
+    EXPECT_FALSE(FrameShadow::apply(&window));
+}
+
+TEST(FrameShadow, StaysDirectlyBeneathItsBoxWhenTheStackingChanges)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    auto *box = new QWidget(&window);
+    box->setGeometry(40, 30, 120, 80);
+    StyleClass::set(box, "bgGradient titleBox");
+    box->show();
+    auto *other = new QWidget(&window);
+    other->setGeometry(100, 60, 120, 80);
+    other->show();
+    FrameShadow *shadow = FrameShadow::apply(box);
+    ASSERT_TRUE(shadow);
+    // Siblings are painted in the order of the parent's children, the first one lowest.
+    const auto level = [&window](QWidget *widget) { return window.children().indexOf(widget); };
+    EXPECT_EQ(level(shadow) + 1, level(box));
+    EXPECT_LT(level(box), level(other));
+    // Raised, the box takes its shadow above the other widget, and lowered, below it again.
+    box->raise();
+    EXPECT_EQ(level(shadow) + 1, level(box));
+    EXPECT_LT(level(other), level(shadow));
+    box->lower();
+    EXPECT_EQ(level(shadow) + 1, level(box));
+    EXPECT_LT(level(box), level(other));
+}
+
 } // namespace
